The host's program icon can stay unset, or stay on an old picture, although the main window has a usable one. Today just the largest image of one icon is tried. If that image does not decode, or the big icon has no images (for example because it was destroyed), the host gets nothing, even when a smaller image or the window's small icon would do.

Give the host the largest image that decodes, from the big icon first and then the small one. An unchanged icon must not be decoded or sent again on each idle turn, and an unusable one should leave the current picture alone.

ShowMainIcon runs at the start of each idle turn. It asks the main window for its big icon and falls back to the small one only when the big handle is null. It then stores that handle in shown, takes the largest entry of win::IconSizes and calls host.SetIcon if the picture has a size above 0. So the choice between big and small rests on the handle alone, and the choice of image rests on the size alone. Neither takes into account whether a picture actually comes out.

Both choices can go wrong. The contract of win::IconImage allows an empty picture for an image that does not decode, and win::IconSizes returns nothing for an unknown handle. A program that calls DestroyIcon on an icon it has already given to its window probably leaves exactly such a handle behind. Because shown is assigned before either outcome is known, the failure is also permanent: the next turn sees icon == shown and returns.

Take a big icon holding sizes 16 and 48 whose 48-pixel image does not decode. The present lines pick 48, get a picture of size 0, skip SetIcon and never look at the icon again. With the new lines LargestPicture tries 48, then 16, and the host receives SetIcon with size 16 and 256 pixels. As a second example, take a destroyed big icon beside a valid small one that holds size 16. Today sizes is empty and the function returns, while the new loop moves on to the small icon and shows its 16-pixel image.

The smallest repair would be to move the assignment of shown below the SetIcon call. That does not find the smaller image or the small icon. It also means that a bad icon is looked up, and perhaps decoded, again on every idle turn, which with the default waitMs of 50 is about twenty times a second. The fallback and the memory therefore have to change together.

I split the memory into two facts, kept in one MainIcon struct. The first, offered, is the pair of handles the window answered last time, and an identical pair ends the function at once, whether or not it gave a picture. The second, shown, is the icon whose picture the host really has. One handle cannot serve both purposes, because an icon that has been tried and an icon that is on display are different things as soon as one of them fails.

Keeping shown separate matters when only part of the pair changes. If the big icon is on display and the window gets a different small one, offered differs, but the loop reaches the big handle first, finds it equal to shown and stops, so the host is not called. If the big icon is taken away, the loop reaches the small one and shows it, as happens now. If a new icon yields nothing at all, shown keeps its old value and the host keeps its picture. Going back to that earlier icon then needs no second SetIcon, whereas the present code would send it again, because it has overwritten shown with the bad handle.

There is one small cost. The window now receives WM_GETICON for both kinds on each turn, where today ICON_SMALL is asked for only when there is no big icon. Asking for the small icon lazily would hide a change to it while the big one is unusable, and that is a case the fallback has to notice. Two sent messages per turn are cheap next to presenting a frame. A window without icons answers two null handles, which equals the initial offered pair, so nothing further happens for it.

The rest is plumbing. IdleTurn carries a MainIcon& in place of the HICON&, and the lambda in Attach owns a fresh MainIcon. Each Attach therefore starts with an empty memory, and a newly attached host gets the current icon on its first turn, as it does now. The sort in LargestPicture needs std::greater, and the pair is a std::array, so their two standard headers come in. Attach, Detach and the Host interface keep their signatures, which matters because the host tests attach a fake host both with and without options.

A test should attach a fake host that records SetIcon calls. It should pin down that a destroyed big icon beside a good small one shows the small one, and that further idle turns with the same handles add no call. It should also check that replacing only the small icon while a good big one is on display adds none, and that an unusable replacement leaves the recorded picture as the last one. An icon whose largest image fails to decode needs crafted resource data, and LoadIconW may refuse some malformed images, so whether such a fixture can be loaded still has to be checked.

@@ -5,6 +5,8 @@
 #include "gdi/surface.h"
 #include "sys/system.h"
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "win/clipboard.h"
@@ -16,24 +18,54 @@
 namespace host {
 namespace {
 
-// The main window's icon (its big one, else its small one) goes to the host
-// whenever the window is given another; `shown` remembers the last one.
-void ShowMainIcon(Host& host, HICON& shown) {
+// What is known of the main window's icon between idle turns.
+struct MainIcon {
+  // The window's big and small icon as it last answered them, usable or not.
+  std::array<HICON, 2> offered{};
+  // The icon whose picture the host was given last.
+  HICON shown = nullptr;
+};
+
+// The icon a window was given for `kind` (ICON_BIG or ICON_SMALL), or nullptr.
+HICON IconOf(HWND hwnd, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
+}
+
+// The picture of the largest image of `icon` that decodes; an empty picture
+// when there is none (a destroyed icon, or no image that decodes).
+win::IconPicture LargestPicture(HICON icon) {
+  std::vector<int> sizes = win::IconSizes(icon);
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  for (int size : sizes) {
+    win::IconPicture picture = win::IconImage(icon, size);
+    if (picture.size > 0) return picture;
+  }
+  return {};
+}
+
+// The main window's icon (its big one, else its small one, whichever first
+// gives a picture) goes to the host whenever the window is given another.
+// Icons without a picture are tried once and leave the host's icon as it is.
+void ShowMainIcon(Host& host, MainIcon& state) {
   HWND main = MainWindow();
   if (!main) return;
-  auto icon = reinterpret_cast<HICON>(SendMessageW(main, WM_GETICON, ICON_BIG, 0));
-  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(main, WM_GETICON, ICON_SMALL, 0));
-  if (!icon || icon == shown) return;
-  shown = icon;
-  const std::vector<int> sizes = win::IconSizes(icon);
-  if (sizes.empty()) return;
-  const win::IconPicture picture = win::IconImage(icon, *std::max_element(sizes.begin(), sizes.end()));
-  if (picture.size > 0) host.SetIcon(picture.size, picture.argb);
+  const std::array<HICON, 2> offered = {IconOf(main, ICON_BIG), IconOf(main, ICON_SMALL)};
+  if (offered == state.offered) return;
+  state.offered = offered;
+  for (HICON icon : offered) {
+    if (!icon) continue;
+    if (icon == state.shown) return;
+    const win::IconPicture picture = LargestPicture(icon);
+    if (picture.size <= 0) continue;
+    state.shown = icon;
+    host.SetIcon(picture.size, picture.argb);
+    return;
+  }
 }
 
 // One idle turn: paint and present, then wait for input and deliver it.
-bool IdleTurn(Host& host, const AttachOptions& options, HICON& shownIcon) {
-  ShowMainIcon(host, shownIcon);
+bool IdleTurn(Host& host, const AttachOptions& options, MainIcon& mainIcon) {
+  ShowMainIcon(host, mainIcon);
   if (options.beforePresent) options.beforePresent();
   host.Present(options.frame ? options.frame() : gdi::Screen().pixels());
   std::optional<InputEvent> event = host.WaitEvent(options.waitMs);
@@ -43,8 +75,8 @@
 }  // namespace
 
 void Attach(Host& host, AttachOptions options) {
-  win::SetIdleHandler([&host, options = std::move(options), shownIcon = HICON{}]() mutable {
-    return IdleTurn(host, options, shownIcon);
+  win::SetIdleHandler([&host, options = std::move(options), mainIcon = MainIcon{}]() mutable {
+    return IdleTurn(host, options, mainIcon);
   });
   AfxSetBusyCursorHook([&host](bool busy) { host.SetBusyCursor(busy); });
   sys::SetBeepHandler([&host](UINT type) { host.Beep(type); });
